Draw2DCache puts images into one draw call only when they directly follow each other with the same texture and program. A HUD that alternates icons and labels therefore costs one draw call and often a program change per item, even when the items sit side by side and their order cannot matter. Such images should share a draw call with earlier ones of the same texture when nothing queued in between overlaps them. Images that overlap must still appear in the order they were added, and the extra work per image must stay bounded for large capacities.

At present addImage compares the new quad with `batches_.back()` only. If the texture id and the program both match, that batch grows by six vertices; otherwise a new batch is pushed. Earlier batches are never considered, so a single image with another texture ends the run for good. The next image with the first texture has to open a second batch, although an identical one is already waiting in the queue.

This hurts in exactly the case where 2D drawing is most common, namely icons beside text. The program follows from the texture format: an R8 texture uses `Program::Text` and any other uses `Program::Unlit`. Font glyphs go through this same cache, so an icon followed by a label followed by an icon changes both texture and program each time. In flush, each batch is a pass of the loop, and each program change also sends the transforms and the colour again.

Take four images in pixels: icon A at (10, 10, 32, 32), a one-glyph label B at (50, 10, 100, 20), icon A again at (10, 50, 32, 32), and B again at (50, 50, 100, 20). A is RGBA8 and B is R8. The present lines produce four batches with `first` values 0, 6, 12 and 18 and a count of 6 each. That is four draws and four program setups for two textures.

The order of two quads matters only where they cover the same pixels. If the new quad is clear of every quad in the batches it would pass, drawing it earlier gives the same picture, whatever blending or depth state the device has. So I want to walk back from the last batch, stop at the first one that matches, and give up as soon as a batch in between has a quad that meets the new one.

With that rule, the third image in the example first looks at the B batch. The icon spans x from 10 to 42 and the label from 50 to 150, so they are clear of each other and the icon joins the first batch. The fourth image finds B as the last batch and joins it directly. The result is A with `first` 0 and count 12, and B with `first` 12 and count 12, so two draws and two program setups.

Now move the second icon to (40, 20, 32, 32). It spans x from 40 to 72 and y from 20 to 52, while the label spans x from 50 to 150 and y from 10 to 30. They overlap, so the search stops there and the icon gets its own batch at `first` 12, just as it does today. It is still painted over the label.

Sorting the batches by texture in flush is the obvious alternative, but it would need the same overlap test between many more pairs, and a plain sort without it would break layering. Deciding in addImage is simpler, because the queue is always in a valid painting order and flush can keep walking `batches_` from front to back. I only add a comment there to state what the loop relies on.

A batch describes a contiguous range of `vertices_`, so joining an earlier one means inserting the six vertices at the end of its range rather than at the end of the vector. The `first` of each later batch then moves up by six. Within the joined batch the new quad comes last, so it is also painted after the earlier images of its own texture. When no batch fits, I push an empty one at the end and go through the same insertion, which avoids two separate paths.

I do not need to store rectangles beside the vertices. The quad's corners 0 and 2 are (x0, y0) and (x1, y1), which are diagonally opposite, so they give the bounds. I take the minimum and maximum of each coordinate, since a rectangle with negative width or height would otherwise have its left and right, or top and bottom, the wrong way round. The quad now carries a comment about this, because reordering its vertices would silently break the test.

Rectangles that merely touch count as overlapping. The right edge is computed as `dest.x + dest.width`, possibly scaled by the display size, so two edges meant to coincide may differ by a rounding step. A strict gap is the condition I can rely on without thinking about that. The cost of being cautious is at most a draw call that today's code makes anyway.

The search must not become quadratic. `kMaxCapacity` allows 65536 quads, and comparing each new one with the whole queue would be far too slow. I therefore limit the quads checked per image to 64, added up over the batches passed. A batch that would exceed what is left ends the search. The same limit bounds the vertices that the insertion has to shift, since only passed batches lie behind the insertion point. Sixty-four is enough for a typical label between two icons, and a longer one simply leads to a new batch.

The common case stays cheap. When the last batch matches, the loop finds it on its first step without any overlap test, and the insertion point is the end of the vector. Consecutive glyphs of one font therefore behave as before. The vector already has room for the full capacity from the constructor, so an insertion in the middle should not allocate either.

The number six now appears in the reservation, the quad, the bounds walk and the offset updates, so I give it a name. What callers can notice is fewer draw calls, and a different order of vertices between images that are clear of each other. The pixels stay the same, and images that overlap keep their relative order.

A test should pin down four things. Two textures alternating over separate rectangles give two draws, with each draw holding its quads in the order added. The same sequence on one shared rectangle still gives one draw per alternation. A third texture whose batch was shifted must still draw its own vertices, which checks the `first` update. Finally, more than 64 clear quads of one texture between two images of another should leave those two in separate draws.

@@ -1,12 +1,16 @@
 /*
  * Queues screen-space textured quads between begin() and end() and draws them in batches. Each
- * addImage() appends six vertices and either extends the last batch, when texture and program
- * match, or starts a new one. flush() sets a pixel-to-clip projection, changes program only where
+ * addImage() adds six vertices to a batch with the same texture and program, or starts a new one.
+ * That batch need not be the last: a quad may go ahead of later batches as long as it is clear of
+ * their quads, so images that overlap are still drawn in the order in which they were added.
+ * flush() sets a pixel-to-clip projection, changes program only where
  * batches differ, draws each batch from the CPU vertex array and empties the queue. Once queued()
  * reaches capacity, the next quad flushes first. A cache made with zero or too large a capacity,
  * or on an invalid device, ignores all input.
  */
 #include "vok/video/Draw2DCache.h"
+
+#include <algorithm>
 
 #include "vok/math/Matrix4f.h"
 #include "vok/video/Texture2D.h"
@@ -17,6 +21,13 @@
 
 // More would only be a mistake; the vertex store is reserved up front.
 constexpr unsigned kMaxCapacity = 1u << 16;
+
+// Two triangles per image; queued() divides by the same number.
+constexpr unsigned kQuadVertices = 6;
+
+// How many queued quads one new image is compared with at most while it looks for a batch to join.
+// This also bounds the vertices that move when it joins one that is not the last.
+constexpr unsigned kMaxOverlapTests = 64;
 
 unsigned char toByte(float v) {
     // Rounds to the nearest byte, so 0.5 gives 128; values at or below zero give 0.
@@ -37,11 +48,36 @@
     return out;
 }
 
+// The area of a quad in pixels, with left <= right and top <= bottom.
+struct Bounds {
+    float left, top, right, bottom;
+};
+
+Bounds quadBounds(const Vertex* quad) {
+    // Vertices 0 and 2 are opposite corners. A negative width or height swaps them, hence the
+    // minimum and maximum.
+    const float* a = quad[0].position;
+    const float* b = quad[2].position;
+    return {std::min(a[0], b[0]), std::min(a[1], b[1]), std::max(a[0], b[0]), std::max(a[1], b[1])};
+}
+
+// True when any of the quads in the vertices meets the area. Touching edges count as well, since
+// rounding may put edges that should coincide on either side of each other.
+bool anyQuadMeets(const Vertex* vertices, unsigned count, const Bounds& area) {
+    for (unsigned i = 0; i < count; i += kQuadVertices) {
+        const Bounds q = quadBounds(vertices + i);
+        const bool clear =
+            q.right < area.left || area.right < q.left || q.bottom < area.top || area.bottom < q.top;
+        if (!clear) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Draw2DCache::Draw2DCache(Videodevice& device, unsigned capacity)
     : device_(device), capacity_(capacity), valid_(capacity > 0 && capacity <= kMaxCapacity && device.isValid()) {
-    if (valid_) vertices_.reserve(std::size_t(capacity_) * 6);
+    if (valid_) vertices_.reserve(std::size_t(capacity_) * kQuadVertices);
 }
 
 Draw2DCache::~Draw2DCache() = default;
@@ -76,19 +112,38 @@
     float u0 = src.x, v0 = src.y, u1 = src.x + src.width, v1 = src.y + src.height;
     unsigned char rgba[4] = {toByte(color.r()), toByte(color.g()), toByte(color.b()), toByte(color.a())};
 
-    // Counter-clockwise on the screen, so back-face culling keeps them.
-    const Vertex quad[6] = {
+    // Counter-clockwise on the screen, so back-face culling keeps them. quadBounds relies on
+    // vertices 0 and 2 being opposite corners.
+    const Vertex quad[kQuadVertices] = {
         makeVertex(x0, y0, u0, v0, rgba), makeVertex(x0, y1, u0, v1, rgba), makeVertex(x1, y1, u1, v1, rgba),
         makeVertex(x0, y0, u0, v0, rgba), makeVertex(x1, y1, u1, v1, rgba), makeVertex(x1, y0, u1, v0, rgba),
     };
     // Single-channel textures, such as a font atlas, are drawn with the text program.
     Program program = texture.format() == TextureFormat::R8 ? Program::Text : Program::Unlit;
-    unsigned first = static_cast<unsigned>(vertices_.size());
-    vertices_.insert(vertices_.end(), quad, quad + 6);
-    if (!batches_.empty() && batches_.back().texture == texture.id() && batches_.back().program == program)
-        batches_.back().count += 6;
-    else
-        batches_.push_back({texture.id(), program, first, 6});
+
+    // Look back for a batch to join. The quad is then drawn before the batches passed on the way,
+    // which changes nothing on the screen as long as it is clear of all their quads.
+    const Bounds area = quadBounds(quad);
+    std::size_t target = batches_.size();
+    unsigned testsLeft = kMaxOverlapTests;
+    for (std::size_t i = batches_.size(); i-- > 0;) {
+        const Batch& b = batches_[i];
+        if (b.texture == texture.id() && b.program == program) {
+            target = i;
+            break;
+        }
+        const unsigned quads = b.count / kQuadVertices;
+        if (quads > testsLeft || anyQuadMeets(vertices_.data() + b.first, b.count, area)) break;
+        testsLeft -= quads;
+    }
+    if (target == batches_.size())
+        batches_.push_back({texture.id(), program, static_cast<unsigned>(vertices_.size()), 0});
+
+    // The vertices of a batch are contiguous, so those of later batches move up.
+    Batch& batch = batches_[target];
+    vertices_.insert(vertices_.begin() + batch.first + batch.count, quad, quad + kQuadVertices);
+    batch.count += kQuadVertices;
+    for (std::size_t i = target + 1; i < batches_.size(); ++i) batches_[i].first += kQuadVertices;
 }
 
 void Draw2DCache::end() { flush(); }
@@ -110,6 +165,7 @@
 
     bool first = true;
     Program program = Program::Unlit;
+    // Front to back in the list: addImage keeps overlapping quads in the order they were added.
     for (const Batch& b : batches_) {
         if (first || b.program != program) {
             // Transforms and colour again after each program change, for devices that keep them
